The text form of `show` prints only stored numbers for several settings. `LookBackA 5` means 1.0 s, `MiddleChar 14` means the `*` key, and `PriorityChannel1 1` means channel 0, so the reader needs the encoding at hand.

Please have the DTMF, option, scan and alert sections also give, under a `Meaning:` heading, the readable form of their scaled times, DTMF send time, middle and group characters, power-on, priority and emergency channels, alarm ID code and alarm cycle. The lines with the stored numbers must stay as they are, and the JSON must not change.

The text form of these sections comes from the field tables. `PrintFields` hands `NumberFields` to `PrintNumbers`, which writes each name with its `long long` value, four pairs to a line. That is faithful to the stored data, but it leaves the decoding to the reader. The scan section is the clearest case: its body is one `PrintFields` call, so the output holds stored values and nothing about what they stand for.

The cause is that the printing path takes only a name and a number, while the knowledge of what the number means sits elsewhere. For the scaled times it is already in the table. A number row carries an offset, a scale and a count of decimals, and `ScaledValue` and `FixedPoint` turn these into the text a dialog shows. For the other settings the encoding is known from the record: an index into `kDtmfSendTimesMs`, a code from 10 to 15 for a DTMF key, or a channel number held one higher than it is displayed.

The obvious candidate is `ShownField`, which renders any row as its dialog does. It needs a `ShowContext` for word lists and for rows with a display function of their own, and the print functions receive only the workspace and a stream. Building a context here would bring language choice into a plain dump. I therefore use the numeric part of that machinery directly and write the few special encodings as small helpers.

I also considered replacing the stored number with the readable one in place. That would break anyone who reads `LookBackA 5` from the text today, and it would hide the value that the JSON carries. Keeping the stored lines and adding a separate `Meaning:` block avoids both problems. The cost is that a few names now appear twice in a section, so a search for a bare field name finds two lines, with the stored one first.

The pair layout is worth reusing. `PrintNumbers` already handles the column count and the closing newline, and only its inner lambda ties it to `long long`. Making that parameter generic lets the same function print texts. Since it then no longer prints only numbers, I rename it `PrintPairs`. It sits in the anonymous namespace, so the rename stays inside this source, and `long long` values still stream exactly as before.

For the times I walk the table and select the rows marked `ShowAs::Number` whose offset, scale or decimals actually change the value. A row such as `PauseTime`, with offset 0, scale 1 and no decimals, would only repeat its stored number, so it is skipped. The test looks at the row and not at the current value, which means the block always lists the same names. If it compared the two texts instead, a setting could come and go from the output as its value changed.

The tables hold no unit as separate data. In the DTMF and scan tables every scaled row is a time, and the rows with a decimal count tenths of a second while the rest come out in milliseconds. I derive the suffix from that and say so in a comment. It is a convention and not something the types enforce, so a future scaled row that is not a time would need a unit of its own. A list of names and units here would avoid the inference, but it would have to be kept in step with the tables by hand.

With the default scan values, the present code prints `LookBackA 5` and `RxResumeDelay 0`. After the change these pairs are still there, and the block adds `LookBackA 1.0 s`, because (5 + 5) x 1 with one decimal is 1.0, and `RxResumeDelay 0.1 s` from (0 + 1) x 1. `WaitTime` has scale 25, so a stored 4 gains `WaitTime 100 ms`.

The DTMF defaults show the other kinds of encoding. `SendTime 1` gains `SendTime 50 ms`, since entry 1 of the send times is 50. `MiddleChar 14` gains `MiddleChar *` and `GroupChar 10` gains `GroupChar A`. The key goes through `DTMFCodeToShow`, which the section already uses for its codes, so `*` and `#` are spelled the same way in both places.

Stray values need a decision, because a configuration file could probably hold them. A send time outside the array must not index it, so the helper checks both bounds and gives `-`, the mark this section already uses for an empty code. A middle character outside 10 to 15 also gives `-`. A group character outside that range gives `off`, which matches how the image form treats it: 255 is the normal value for off, and anything else out of range is stored as off as well.

Channels come in two encodings. The option section's `ChannelSelector` holds the displayed number directly, with 200 and 201 for PA and PB, and `ChannelSelectorText` already spells that out. The scan and alert channels hold the displayed number plus one, with 0 for none. Their helper gives `none` for 0 and otherwise passes the number less one to the same function. A stored `EmergencyChannel 201` therefore reads `PA`, and a stored 1 reads `0`. Off-by-one reading is the likeliest mistake with these numbers, so they gain the most from the block.

The alarm ID code cannot be decoded on its own, since `IdCode` depends on `IdCodeType`. With type 1 and code 0 the block says `IdCode M1`, and with type 2 and code 0 it says `IdCode call 1`. Type 0 gives `none` whatever the code holds, and an unknown type gives `-`. `AlarmCycle 0` becomes `continuous`, and other cycle counts are repeated as they are. The alert table's own times are already whole seconds with scale 1, so this section has no scaled rows to walk.

The JSON functions do not go through the pair printer, and I leave them alone. Their job is to give raw stored values under record names, and a script can apply the same encodings itself. The comment at the top of the source describes both forms, so it gains a sentence on the new block and on the JSON staying raw.

A test should pin the stored lines as they are today and then the block for the defaults of each section. Beyond that, the boundaries matter most: send times 5 and 6, group characters 15 and 255, channel numbers 0, 1 and 201, and each alarm ID code type with code 0. One check that the JSON output contains no readable form would guard the split between the two forms. It also remains to be checked that `FixedPoint` keeps the leading zero, so that 1 with one decimal reads 0.1.

@@ -3,7 +3,9 @@
  * their record names with raw stored values. Both forms walk the field tables through VisitFields
  * or ForEachField, keep only the number fields, and write the text fields by hand. The text form
  * puts four name-value pairs on a line. The option section reorders its numbers so the selectors
- * come first, in selector order.
+ * come first, in selector order. Below the stored numbers, the text form of every section but the
+ * book has a "Meaning:" block with the readable form of its scaled times, keys, channels and
+ * alarm codes; the JSON form keeps to the stored values.
  */
 #include "show_settings.h"
 
@@ -24,13 +26,14 @@
 namespace tevra {
 namespace {
 
-// Four "name value" pairs to a line; each(emit) calls emit(name, value).
+// Four "name value" pairs to a line; each(emit) calls emit(name, value), the value a number or a
+// text.
 template <class Each>
-void PrintNumbers(std::ostream& out, Each&& each) {
+void PrintPairs(std::ostream& out, Each&& each) {
     // column counts the pairs on the current line. A trailing newline is added only when the last
     // line is partly filled, so six pairs make a line of four and a line of two.
     int column = 0;
-    each([&](const char* name, long long value) {
+    each([&](const char* name, const auto& value) {
         out << "  " << name << " " << value;
         if (++column == 4) {
             out << "\n";
@@ -52,7 +55,54 @@
 
 template <class Record, class Table>
 void PrintFields(std::ostream& out, const Record& r, const Table& table) {
-    PrintNumbers(out, [&](auto emit) { NumberFields(r, table, emit); });
+    PrintPairs(out, [&](auto emit) { NumberFields(r, table, emit); });
+}
+
+// The readable forms of stored numbers, under a heading of their own; each as for PrintPairs.
+template <class Each>
+void PrintMeanings(std::ostream& out, Each&& each) {
+    out << "  Meaning:\n";
+    PrintPairs(out, each);
+}
+
+// The number rows of a table that are stored in another scale than they are shown in.
+template <class Record, class Table, class Emit>
+void TimeFields(const Record& r, const Table& table, Emit&& emit) {
+    ForEachField(table, [&](const auto& f) {
+        if constexpr (!kIsText<std::decay_t<decltype(r.*f.member)>>) {
+            const auto& m = f.meaning;
+            if (m.shown != ShowAs::Number) return;
+            // Such a row would only repeat its stored number.
+            if (m.offset == 0 && m.scale == 1 && m.decimals == 0) return;
+            // The scaled rows are all times: with a decimal in seconds, without in milliseconds.
+            const std::string shown = FixedPoint(ScaledValue(f, r), m.decimals);
+            emit(f.name, shown + (m.decimals > 0 ? " s" : " ms"));
+        }
+    });
+}
+
+// The DTMF send time of an index; "-" outside the list.
+std::string SendTimeShown(int index) {
+    if (index < 0 || index >= static_cast<int>(kDtmfSendTimesMs.size())) return "-";
+    return std::to_string(kDtmfSendTimesMs[static_cast<std::size_t>(index)]) + " ms";
+}
+
+// The key of a stored character 10-15 (A B C D * #); `other` for any other value.
+std::string KeyShown(int stored, const std::string& other) {
+    if (stored < 10 || stored > 15) return other;
+    return DTMFCodeToShow(std::string(1, "ABCDEF"[stored - 10]));
+}
+
+// A channel number held as displayed + 1, 0 for none.
+std::string ChannelShown(int number) {
+    return number == 0 ? std::string("none") : ChannelSelectorText(number - 1);
+}
+
+// The alarm's ID code, which its type gives the meaning of; "-" for an unknown type.
+std::string IdCodeShown(const AlertData& d) {
+    if (d.IdCodeType == 1) return "M" + std::to_string(d.IdCode + 1);
+    if (d.IdCodeType == 2) return "call " + std::to_string(d.IdCode + 1);
+    return d.IdCodeType == 0 ? "none" : "-";
 }
 
 // The option numbers: the selectors by their number, then the others in the
@@ -106,6 +156,13 @@
         << Shown(d.PttIdEnd) << "  kill " << Shown(d.RemoteKill) << "  stun " << Shown(d.RemoteStun)
         << "\n";
     PrintFields(out, d, kDtmfFields);
+    PrintMeanings(out, [&](auto emit) {
+        emit("SendTime", SendTimeShown(d.SendTime));
+        emit("MiddleChar", KeyShown(d.MiddleChar, "-"));
+        // Any value that is no key counts as off, as in the image.
+        emit("GroupChar", KeyShown(d.GroupChar, "off"));
+        TimeFields(d, kDtmfFields, emit);
+    });
     for (std::size_t k = 0; k < d.Memory.size(); ++k)
         if (d.Memory[k].Length > 0) out << "  M" << k + 1 << ": " << Shown(d.Memory[k]) << "\n";
 }
@@ -130,11 +187,15 @@
     out << "Options:\n  Power-on message \"" << r.Option.PowerOnMessage.Value() << "\"  password "
         << (r.Option.PowerOnPasswordFlag ? "on" : "off") << " \""
         << r.Option.PowerOnPassword.Value() << "\"\n";
-    PrintNumbers(out, [&](auto emit) { OptionNumbers(r.Option, emit); });
+    PrintPairs(out, [&](auto emit) { OptionNumbers(r.Option, emit); });
     // int{} prints the tail values as numbers whatever their element type; a char type would
     // otherwise print as a character.
     out << "  SquelchCancelLock " << int{r.OptionTail[kTailSquelchCancelLock]}
         << "  BandSwitchUnlock " << int{r.OptionTail[kTailBandSwitchUnlock]} << "\n";
+    // Unlike the scan and alert channels, this one is held as displayed.
+    PrintMeanings(out, [&](auto emit) {
+        emit("ChannelSelector", ChannelSelectorText(r.Option.ChannelSelector));
+    });
 }
 
 void OptionsJson(const Workspace& ws, JsonWriter& json) {
@@ -153,7 +214,13 @@
 
 void PrintScan(const Workspace& ws, std::ostream& out) {
     out << "Scan:\n";
-    PrintFields(out, ws.working.radio.Scan, kScanFields);
+    const ScanData& d = ws.working.radio.Scan;
+    PrintFields(out, d, kScanFields);
+    PrintMeanings(out, [&](auto emit) {
+        TimeFields(d, kScanFields, emit);
+        emit("PriorityChannel1", ChannelShown(d.PriorityChannel1));
+        emit("PriorityChannel2", ChannelShown(d.PriorityChannel2));
+    });
 }
 
 void ScanJson(const Workspace& ws, JsonWriter& json) {
@@ -164,7 +231,14 @@
 
 void PrintAlert(const Workspace& ws, std::ostream& out) {
     out << "Alert:\n";
-    PrintFields(out, ws.working.radio.Alert, kAlertFields);
+    const AlertData& d = ws.working.radio.Alert;
+    PrintFields(out, d, kAlertFields);
+    PrintMeanings(out, [&](auto emit) {
+        emit("IdCode", IdCodeShown(d));
+        emit("EmergencyChannel", ChannelShown(d.EmergencyChannel));
+        emit("AlarmCycle",
+             d.AlarmCycle == 0 ? std::string("continuous") : std::to_string(d.AlarmCycle));
+    });
 }
 
 void AlertJson(const Workspace& ws, JsonWriter& json) {
